The layout benchmark reports one time per tab count for everything start-up does with a stored layout: reading the file, adding the tabs, arranging the strip and painting it. When that time grows faster than the count, the table does not say whether the layout store or the tab strip is to blame. Please have the benchmark also report what the store costs without the strip, for the same layouts and tab counts and with its own complexity estimate, selectable by name with the usual filter. The OpenLayout figures should keep their name and meaning.

The comment at the top defines what is timed: the file is read, every tab is added, the strip is arranged and the result is painted once. OpenLayout is the only benchmark registered, with counts of 1000, 3000 and 10000, and Complexity() fits a curve through those three times. The output is therefore one row per count plus the fit, and each row is the sum of work done in two different parts of the program.

That sum is enough to notice a problem but not to place it. If the fit comes out worse than linear, the cause could be the store, which parses the file and hands over the tabs, or the strip, which builds captions, measures them and places them. The next step today is to reach for a profiler or to change the benchmark temporarily. A second figure that covers the store alone would settle the first question directly from the table.

The store makes this easy, because LoadLayout takes a TLayoutTabs pointer and not a concrete widget. I can give it an implementation that keeps the short and full names in two vectors and does no drawing. I call it TPlainTabs, and the new benchmark that loads into it ReadLayout. BeginUpdate and EndUpdate have empty bodies there, since nothing has to be placed at the end of a batch of changes.

One alternative is to put timers around the stages of OpenLayout and report them as counters. The boundary is wrong for that: LoadLayout calls into the strip while it runs, so a timer around the call would still mix the two costs, and the counters would get no complexity fit of their own. Another is to load into a TDblClickTabControl that is never shown. That probably skips the painting, but the control still does its own bookkeeping for each tab, so the figure would not be the store's alone.

TPlainTabs has to behave like a real strip where the store may depend on it. ClearAllTabs empties both vectors and sets the index to -1, which the interface defines as no tab selected. ActivateTab accepts only an index that exists: with 1000 tabs, 999 is selected and returns true, while 1000 and -1 return false and leave the selection as it was. The item identifier is accepted and dropped. Whatever the store spends on making it is still inside the timed call, so that cost stays on the store's side.

ReadLayout gets its file from LayoutsFileOf with the same count as OpenLayout, so both work on the same "big" layout and their rows can be compared count by count. Each iteration checks that the load succeeded and that the number of tabs equals the count, and otherwise skips with an error, because a fast time for a load that failed would be misleading. Emptying the tabs happens while timing is paused, so each load starts from an empty set and the clean-up is not charged to the store. The vectors keep their capacity across iterations, which saves a few reallocations after the first one; I expect that to be negligible beside parsing the file.

For a count of 3000, the present registration gives the row OpenLayout/3000 and nothing to compare it with. With the new one, ReadLayout/3000 appears as well, in the same unit. If ReadLayout fits a linear curve and OpenLayout does not, the strip is the place to look; if both bend the same way, the store is. Running with --benchmark_filter=ReadLayout measures the store alone, and --benchmark_filter=OpenLayout gives the rows there are today, since neither name contains the other.

The difference between the two rows is only an approximation of the strip's share. Caches and memory allocation behave differently when a widget is involved, so I would read the subtraction as a guide and rely on the two complexity fits for the shape of the growth. The comment at the top should explain both benchmarks, since someone reading the table needs to know that ReadLayout involves no arranging or painting. An unfiltered run takes longer than before, which is acceptable for a program that is run by hand.

This is a benchmark and not a test, so there is no assertion to add to a suite, and the checks that matter sit inside the loop. What I would verify by hand is that an unfiltered run prints three rows and a complexity fit for each of the two names, and that no row reports that the layout did not open. The only extra headers needed are optional and vector, for the overridden signatures and the two name lists.

@@ -2,6 +2,10 @@
 // layout: the file is read, every tab is added, the strip is arranged and painted once. Run for
 // several counts, so that the reported complexity shows whether the cost grows with the count
 // or faster. Not a test: run by hand on a Release build.
+//
+// OpenLayout times all of it. ReadLayout times the store alone, on the same files: it loads into
+// tabs that are only kept, never arranged or painted. What OpenLayout takes beyond that is,
+// roughly, the strip's share.
 //
 //   layout_open_bench [--benchmark_filter=...]
 
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/layout_store.h"
 #include "window/tab_strip.h"
@@ -21,6 +27,37 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// Tabs that keep the names the store gives them and show nothing, so that loading into them costs
+// what the store costs.
+class TPlainTabs : public TLayoutTabs {
+public:
+    int TabCount() const override { return static_cast<int>(fullPaths_.size()); }
+    int TabIndex() const override { return tabIndex_; }
+    const std::vector<std::string>& ShortPaths() const override { return shortPaths_; }
+    const std::vector<std::string>& FullPaths() const override { return fullPaths_; }
+    void BeginUpdate() override {}
+    void EndUpdate() override {}
+    void ClearAllTabs() override {
+        shortPaths_.clear();
+        fullPaths_.clear();
+        tabIndex_ = -1;
+    }
+    void InternalAddTab(const std::string& shortName, const std::string& fullPath, std::optional<ItemId>) override {
+        shortPaths_.push_back(shortName);
+        fullPaths_.push_back(fullPath);
+    }
+    bool ActivateTab(int index) override {
+        if (index < 0 || index >= TabCount()) return false;
+        tabIndex_ = index;
+        return true;
+    }
+
+private:
+    std::vector<std::string> shortPaths_;
+    std::vector<std::string> fullPaths_;
+    int tabIndex_ = -1;
+};
 
 // One layout named "big" of `count` tabs on a hundred folders that exist, each tab with a caption
 // of its own, as a user's file would hold them.
@@ -38,6 +75,23 @@
     }
     out << " </layout>\r\n</layouts>\r\n";
     return fileName;
+}
+
+void ReadLayout(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string fileName = LayoutsFileOf(count);
+    TTabLayout layouts;
+    TPlainTabs tabs;
+    for (auto _ : state) {
+        if (!layouts.LoadLayout(fileName, "big", &tabs) || tabs.TabCount() != count) {
+            state.SkipWithError("the layout did not open");
+            break;
+        }
+        state.PauseTiming();
+        tabs.ClearAllTabs();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
 }
 
 void OpenLayout(benchmark::State& state) {
@@ -62,6 +116,7 @@
     state.SetComplexityN(count);
 }
 
+BENCHMARK(ReadLayout)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(OpenLayout)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
